The FastLZ compressor's match table always takes 64 KiB of stack, too much for threads with small stacks. Let a build choose a smaller or larger table, and refuse unsuitable sizes at compile time. Builds that choose nothing must produce the same output as today.

The size of the match table comes from `kHashBits`, which is fixed at 13. `compress` declares `table` as a local array of `1u << kHashBits` pointers, so on x86-64 it holds 8,192 entries of 8 bytes, or 65,536 bytes of stack. The loop after the declaration also writes every entry before any compression starts. A build for threads with small stacks cannot lower this cost, and a build with stack to spare cannot trade it for fewer slot collisions, unless someone changes the constant in the source.

I make the size a build option, `FASTLZ_HASH_BITS`, with 13 as its default. A runtime parameter would have to travel through the public functions, whose callers pass only a level, the input, its length and the output. It would also need an array whose size is not known at compile time. Moving the table to the heap would add an allocation that can fail. A macro read once into `kHashBits` avoids both, and the array declaration keeps its form.

The range needs limits. `hash_at` works on two 16-bit loads, so more than 16 bits would only add slots that are never used. The third byte enters through the high half of the second load, so with fewer than 10 bits it would have almost no influence on the slot. A `static_assert` therefore accepts 10 to 16. Setting 10 gives 1,024 entries, or 8 KiB, and 16 gives 65,536 entries, or 512 KiB. Setting 17 stops the build, whereas today the definition is silently ignored.

Other sizes are safe for correctness because, as the comment on `hash_at` says, `compress` compares the actual bytes before it takes a candidate. A different table can find different matches, so the compressed bytes may differ between settings, but the stream layout does not depend on the table and decoders need no change. That comment also speaks of a 13-bit slot, which would no longer always hold, so I reword it. A test should pin down that a default build gives the same bytes as before, and that builds with 10 and 16 round-trip at both levels.

@@ -10,9 +10,19 @@
 
 using namespace fastlz;
 
-constexpr unsigned kHashBits = 13;
+// Build option: log2 of the slot count of the match table that compress keeps on its stack, from
+// 10 (8 KiB) to 16 (512 KiB). It affects speed, stack use and which matches are found, but not
+// the stream layout, so decoders need no matching setting.
+#ifndef FASTLZ_HASH_BITS
+#define FASTLZ_HASH_BITS 13
+#endif
 
-// Mixes the three bytes from p on into a 13-bit slot. Different triples can share one, so compress
+constexpr unsigned kHashBits = FASTLZ_HASH_BITS;
+// Below 10 bits the third byte would hardly affect the slot; hash_at mixes 16-bit loads, so above
+// 16 bits the extra slots would never be used.
+static_assert(kHashBits >= 10 && kHashBits <= 16, "FASTLZ_HASH_BITS must be from 10 to 16");
+
+// Mixes the three bytes from p on into a slot number. Different triples can share one, so compress
 // compares the actual bytes before taking a candidate.
 inline uint32_t hash_at(const uint8_t* p) {
   const uint32_t v = mem::load_le16(p), w = mem::load_le16(p + 1);
@@ -33,6 +43,7 @@
     return int(n + 1);
   }
 
+  // Takes 8 << kHashBits bytes of stack: 64 KiB unless the build sets FASTLZ_HASH_BITS.
   const uint8_t* table[1u << kHashBits];
   // Starting every slot at in keeps each ref readable without a null test.
   for (const uint8_t*& entry : table) entry = in;
